The driver details tests check that a failure is reported, but say little about what the dialog keeps afterwards. The missing-files test removes the frequencies file and the interface file together. Nothing checks a new scan after the port has failed mid-frame, or that a failed "OK" leaves the session on disk alone. Please cover these outcomes: either file missing on its own, a rescan after reconnection, a session without a list, and a successful save after failed ones. A regression that loses a driver's data after an error should fail a test. The dialog itself must not change.

The failure tests in these places mostly stop once the message has appeared. That proves the user is told something, but not that the dialog stays usable or that the stored data is safe. The dialog is meant to open with whatever could be read and to write only where a list exists, so those promises deserve checks of their own. This is a gap in the tests, and I have no reason to change the dialog.

The port failure test ends with the scan stopped, the lamp at 0 and no second report on the next tick. It says nothing about the next scan. A passage frame is 11 bytes long, and a pulled adapter can cut it anywhere. If the collector kept the first part, bytes arriving after reconnection could complete a frame that was never received whole, and the driver would get a transponder from it.

I take a frame for transponder 4321 and queue its first six bytes before closing the port. After the failure I reopen the port, start the scan again and queue the remaining five bytes. If the old six were still held, those five would complete the passage and the entry would become "004321". The present checks would pass even then. The new ones require that no transponder is read and that the entry still holds "000017". A complete frame for 1234 must then give "001234", which shows that the scan really works again.

I start the second scan directly after the failure, without an idle tick in between. An idle tick also empties the collectors, so it could hide a missing reset at the start of a scan. I simulate the failure with `port.Close()`. The fake port also has a `lineFailed` flag, but that one lets chunks that have already arrived be taken first, which raises a separate question about the order of results within one tick.

The existing missing-files test removes both files and also recreates the session without a participants list. With no list there is no entry, so that setup cannot show whether a missing file harms an entry that was read correctly. I keep the test as it stands, because it covers several failures at once, and put two narrower cases before it.

With only the frequencies file missing, I expect one message and a `frequencyCount` of 0. The entry's own frequencies come from the session, so they must survive even though no line in the database matches them. I type "123456", confirm, and read the list back from disk. The transponder must be the new one, while places 0 and 3 still hold "27.145" and "40.685". Reading the file back matters here, because a blank frequency box overwriting a stored value is exactly the damage a user would notice late.

With only the interface file missing, the device key falls back to `kDeviceVexa`. Comparing the key alone does not prove that the scan uses it, so I also send the two bytes 0x04 and 0xD2. Read high byte first they make 1234, and the entry must show "001234". A scan that still waited for a long frame would report nothing for those two bytes, so this input separates the two collectors clearly.

For the list that disappears while the dialog is open, the present lines check only the message. A faulty save could show that message and still append the old participants to the other session. I therefore keep the bytes of the recreated working copy and compare them after "OK". Comparing all the bytes is stricter than searching for the section title, since it also catches a changed header. Once the working copy is removed, a further "OK" must not create it again, and `FileExists` answers that directly.

The scripted session gives two more places. When it has no list, the one message is already checked, but the frequencies and the device key do not depend on the session. I expect one frequency and `kDeviceOrix`, matching the two files that the fixture most likely writes. The write-outcome test covers `kNoList` and `kNotWritten` but not `kWritten`. I add that third outcome after the two failures: the box count must stay at 2, and each of the three lists handed over must hold the transponder "000303".

I do not check captions or icons, because nothing in these tests establishes them and a guess could fail against a correct program. I also leave out choosing a frequency line from an empty database, since how that index is bounded still has to be checked. The French message texts need the same `ED` selection as the existing ones, so that both editions run the same cases. Everything else relies on helpers and declarations that the tests already have, so no new include is needed.

@@ -273,6 +273,27 @@
   EXPECT_FALSE(Tick().portFailed);  // reported once; not scanning any more
 }
 
+// The port fails in the middle of a frame. The next scan must not join the bytes received before
+// the failure to those that arrive after it.
+TEST_F(DriverDetailsTest, AScanAfterAPortFailureStartsWithoutTheBrokenFrame) {
+  Open();
+  DetailsScanDown(model, port, clock);
+  const Bytes frame = OrixPassage(4321);
+  port.Queue(Bytes(frame.begin(), frame.begin() + 6));
+  Tick();
+  port.Close();
+  ASSERT_TRUE(Tick().portFailed);
+  port.Open("COM1");  // the adapter is back
+  DetailsScanDown(model, port, clock);
+  EXPECT_EQ(model.lampState, 1);
+  port.Queue(Bytes(frame.begin() + 6, frame.end()));
+  EXPECT_FALSE(Tick().transponderRead);
+  EXPECT_STREQ(Transponder(), "000017");
+  port.Queue(OrixPassage(1234));
+  EXPECT_TRUE(Tick().transponderRead);
+  EXPECT_STREQ(Transponder(), "001234");
+}
+
 TEST_F(DriverDetailsTest, OkWritesTheListAndKeepsTheOtherSections) {
   Open();
   DetailsScanDown(model, port, clock);
@@ -309,6 +330,37 @@
   EXPECT_EQ(ReadBytes(kWorkingCopyPath), before);
 }
 
+// The entry's frequencies come from the session, so "OK" keeps them even when the database that
+// lists the choices is missing.
+TEST_F(DriverDetailsTest, AMissingFrequenciesFileLeavesTheStoredFrequenciesAlone) {
+  RemoveFile(kFrequenciesFile);
+  Open();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, ED("Error: Frequencies database file not found",
+                                    "Erreur: impossible d'ouvrir la base de données Frequences"));
+  EXPECT_EQ(model.frequencyCount, 0);
+  ASSERT_TRUE(DetailsTransponderTyped(model, "123456"));
+  ConfirmDriverDetails(model, session, boxes);
+  ParticipantsList list;
+  ASSERT_EQ(ReadParticipantsList(list, boxes), SectionRead::kRead);
+  EXPECT_STREQ(list.entries[1].transponder, "123456");
+  EXPECT_STREQ(list.entries[1].frequencies[0], "27.145");
+  EXPECT_STREQ(list.entries[1].frequencies[3], "40.685");
+}
+
+TEST_F(DriverDetailsTest, AMissingInterfaceFileStillScansWithTheFallbackDevice) {
+  RemoveFile(kInterfaceSettingsFile);
+  Open();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, ED("Error: Interface file not found",
+                                    "Erreur: impossible d'ouvrir le fichier Interface Port COM"));
+  EXPECT_STREQ(model.deviceKey, kDeviceVexa);
+  DetailsScanDown(model, port, clock);
+  port.Queue(B({0x04, 0xD2}));  // 1234 in two bytes
+  EXPECT_TRUE(Tick().transponderRead);
+  EXPECT_STREQ(Transponder(), "001234");
+}
+
 TEST_F(DriverDetailsTest, MissingFilesAndSectionAreReportedAndNothingIsWritten) {
   RemoveFile(kFrequenciesFile);
   RemoveFile(kInterfaceSettingsFile);
@@ -343,12 +395,15 @@
   // The list is removed after opening, so the failure only shows when "OK" tries to save. The
   // second check removes the whole session file and expects its own message.
   CreateWorkingCopy("OTHER", quiet);
+  const std::string before = ReadBytes(kWorkingCopyPath);
   ConfirmDriverDetails(model, session, boxes);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, ED("Error: Title of participants list not found",
                                     "Erreur: liste des participants non trouvée"));
+  EXPECT_EQ(ReadBytes(kWorkingCopyPath), before);  // the other session gets no list
   RemoveFile(kWorkingCopyPath);
   ConfirmDriverDetails(model, session, boxes);
+  EXPECT_FALSE(FileExists(kWorkingCopyPath));  // "OK" does not create it again
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text,
             ED("Error: Session file not found", "Erreur: impossible d'ouvrir le fichier Session"));
@@ -446,6 +501,9 @@
   OpenDriverDetails(model, session, boxes);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, TXT_DETAILS_NO_LIST_OPENING);
+  // What does not come from the session is read all the same.
+  EXPECT_EQ(model.frequencyCount, 1);
+  EXPECT_STREQ(model.deviceKey, kDeviceOrix);
   EXPECT_EQ(DetailsEntry(model), nullptr);
   ConfirmDriverDetails(model, session, boxes);
   EXPECT_TRUE(session.written.empty());
@@ -471,6 +529,14 @@
   // Both failed outcomes still passed through WriteParticipants once each, and each outcome showed
   // its own message.
   EXPECT_EQ(session.written.size(), 2u);
+  // A write that succeeds after the failures shows no box, and every attempt had the same entry.
+  session.write = DetailsSession::Write::kWritten;
+  ConfirmDriverDetails(model, session, boxes);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(session.written.size(), 3u);
+  for (const ParticipantsList& list : session.written) {
+    EXPECT_STREQ(list.entries[3].transponder, "000303");
+  }
 }
 
 }  // namespace
